Once the operator has narrowed the low/high pair, the control offers no single step back to the whole range, so both handles must be moved back separately. Offer a "Full range" entry in the control's context menu that restores both ends and applies the pair once.

The build step wires up the sliders and Set fields, and Escape in a refused field brings back its slider's value. Nothing there returns the pair to the ends of the range. An operator who has narrowed the span has to move the low handle and then the high one. Every accepted change of the pair goes to the span applier, which the sweep tab uses for the laser's sweep mode, so this manual way also applies a span that nobody wants.

Take a range of 1550.0 to 1570.0 at one decimal, with a range already set after construction and the handles at 1555.0 and 1560.0. Today, moving low back first hands the applier high 1560.0 and low 1550.0, and only the second move gives 1570.0 and 1550.0. With the menu entry, the applier is called once, with 1570.0 and 1550.0.

Calling `newRange` with the present bounds looks like a shortcut, but it is meant for a new range. It also arms a control that has had no range since construction, and it probably sends an intermediate pair as the handles move one after the other. I prefer to set the block flag, move both sliders, clear the flag, refill both fields through `_sliderValueChangedNotBlocked` and then call `applyPair` once. This relies on both slider handlers returning early while the flag is set, which I still have to check. A `QAction` on the group box with `Qt::ActionsContextMenu` is enough for the menu, so the public interface stays as it is. The action's slot goes through `widget_kit::guard`, because the applier may throw.

If the handles already stand at the ends, the entry still sends the pair, which lets the operator apply the whole range again. Refused text in either Set field is replaced by the end value and its mark is cleared. The Set fields should keep their own edit menu, since `QLineEdit` handles that event itself. A test should trigger the action on an armed control with narrowed handles, and expect exactly one applier call with the two ends, both sliders at their end positions and both fields valid. A second test should trigger it before any range has followed construction, and expect no applier call.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -88,6 +89,23 @@
         setMaxLineEditValid(true);
         return true;
     });
+
+    // Puts both handles back at the ends of the present range. They move with the handlers
+    // blocked, so the applier gets the whole range once and no intermediate pair. The pair is
+    // sent even when the handles already stand there, which applies the range again.
+    auto* fullRange = new QAction(QStringLiteral("Full range"), this);
+    connect(fullRange, &QAction::triggered, this,
+            widget_kit::guard("VL_SliderControlMinMaxWithFlexibleRange.fullRangeTriggered", [this] {
+                sliderValueChangedBlock();
+                minSlider_->setValue(sliderMinValue());
+                maxSlider_->setValue(sliderMaxValue());
+                sliderValueChangedUnBlock();
+                _sliderValueChangedNotBlocked();
+                applyPair(minSlider2realValue(), maxSlider2realValue());
+            }));
+    // The Set fields keep their own edit menu; a right click elsewhere in the box shows this one.
+    addAction(fullRange);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     newRange(minValue, maxValue, decimals, true);
     _sliderValueChangedNotBlocked();
